With FUZZ_REPORT_DUMP set, the report fuzz target should leave the writings of a failing input in /tmp/fuzz_a.fr3 and /tmp/fuzz_b.fr3. Today it stores them only after two of the round-trip checks have passed. An input whose written template does not read, or reads with a different node count, therefore leaves nothing, or leaves an earlier input's files, which mislead whoever compares them. Whatever has been written for the failing input should be there, files of earlier inputs should not remain, and a dump that cannot be stored should say so. The checks themselves stay as they are.

The round trip has three checks after the template is first written: the written bytes must read, the node counts of `t` and `back` must match, and writing `back` must give the same bytes as `written`. The block guarded by FUZZ_REPORT_DUMP sits between the second and the third. Its comment promises both writings of a failing input, but as placed it can serve only the stability check and whatever runs later. A failed check is meant to stop the run, so a failure in either of the first two never gets as far as the dump.

The paths are fixed, which makes this worse than a missing file. A fuzzing process usually runs many inputs, and every input that passes the first two checks overwrites /tmp/fuzz_a.fr3 and /tmp/fuzz_b.fr3. When a later input fails the node count check, the two files still hold the writings of the last input that got past it. Those two writings are most likely identical, so someone comparing them would conclude that nothing is wrong with the round trip.

Suppose an input reads as a template of 5 nodes, and its written form reads back with 4. Under the present lines the comparison 4 == 5 fails, the message is "a written template reads differently", and the dump block is not reached. With the new lines, `written` is stored before it is read back and `again` is stored before the nodes are counted. The same message appears, and both files belong to this input, so the lost node can be found by comparing them.

Now suppose the written bytes do not read at all, so `back` is null. There is no second writing to keep, but the first one is exactly what needs inspecting. Today it is lost. With the new lines /tmp/fuzz_a.fr3 holds it and /tmp/fuzz_b.fr3 does not exist, because `dropDumps` removes both files at the start of each input. Without that removal, storing the first writing early would pair it with a second writing from some other input, which is the same trap in a new form.

I considered writing the files only when a check fails, by giving the round-trip checks a variant that dumps before it stops. That would miss a crash or a hang inside `ReadTemplate` or `WriteTemplate`, where no check gets to run, and those are failures a fuzz target exists to find. It would also take away the dump that an input failing in the engine leaves today. Storing each writing as soon as it exists covers these cases with less logic. The cost is file writes for each template that reads, but only while the variable is set, and the present block already does that.

`dumpWriting` also has to be honest about its own failures. The present block ignores the results of `open` and `write`, so an unwritable path looks the same as a dump that was never made. The new function prints the path it cannot write to stderr and carries on, since a missing dump is no fault of the template. It flushes inside the same condition, so that an error on buffered data is noticed too. The file closes when the function returns, so its content is complete before the next step can crash.

Writing `back` moves ahead of the node count check, and its result is kept in `again`, which the stability check then compares with `written`. The conditions and messages of the checks are unchanged, and so is the order among them. The one visible difference for passing runs is that, with the variable set, an input that is no template now leaves no files, where it used to leave those of a previous input. Without the variable both helpers return at once and touch no file.

This is best confirmed by temporarily forcing each of the three round-trip checks to fail with the variable set and a stale pair of files in place. A forced read failure should leave only the first file, and the other two should leave both files with this input's bytes. Making one of the paths unwritable should produce the stderr line while the checks still run.

@@ -18,6 +18,34 @@
         std::fprintf(stderr, "fuzz_report: %s\n", what);
         std::abort();
     }
+}
+
+// FUZZ_REPORT_DUMP=1 keeps both writings of the input being run for comparison. Each is stored
+// as soon as it exists, so that an input that fails at any later step leaves it behind.
+constexpr char kFirstWriting[] = "/tmp/fuzz_a.fr3";
+constexpr char kSecondWriting[] = "/tmp/fuzz_b.fr3";
+
+bool dumpWanted()
+{
+    return qEnvironmentVariableIsSet("FUZZ_REPORT_DUMP");
+}
+
+// The files of an earlier input must not pass for this one's.
+void dropDumps()
+{
+    if (!dumpWanted())
+        return;
+    QFile::remove(QString::fromLatin1(kFirstWriting));
+    QFile::remove(QString::fromLatin1(kSecondWriting));
+}
+
+void dumpWriting(const char *path, const QByteArray &writing)
+{
+    if (!dumpWanted())
+        return;
+    QFile f(QString::fromLatin1(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(writing) != writing.size() || !f.flush())
+        std::fprintf(stderr, "fuzz_report: cannot write %s\n", path);
 }
 
 size_t countNodes(const reports::Node &n)
@@ -42,6 +70,7 @@
     (void)app;
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    dropDumps();
     QString error;
     auto t = reports::ReadTemplate(bytes, QStringLiteral("fuzz.fr3"), &error);
     if (!t) {
@@ -49,16 +78,13 @@
         return 0;
     }
     const QByteArray written = reports::WriteTemplate(*t);
+    dumpWriting(kFirstWriting, written);
     auto back = reports::ReadTemplate(written, QStringLiteral("fuzz.fr3"), &error);
     check(back != nullptr, "a written template does not read");
+    const QByteArray again = reports::WriteTemplate(*back);
+    dumpWriting(kSecondWriting, again);
     check(countNodes(*back->root) == countNodes(*t->root), "a written template reads differently");
-    // FUZZ_REPORT_DUMP=1 keeps both writings of a failing input for comparison.
-    if (qEnvironmentVariableIsSet("FUZZ_REPORT_DUMP")) {
-        QFile a(QStringLiteral("/tmp/fuzz_a.fr3")), b(QStringLiteral("/tmp/fuzz_b.fr3"));
-        a.open(QIODevice::WriteOnly), a.write(written);
-        b.open(QIODevice::WriteOnly), b.write(reports::WriteTemplate(*back));
-    }
-    check(reports::WriteTemplate(*back) == written, "writing is not stable");
+    check(again == written, "writing is not stable");
 
     // Small inputs also run through the engine (big ones would only measure layout).
     if (size < 4096) {
